The tests that give find_name a null name and a failed statement run every check only through the overload that hands back text. They should hold the other two find_name overloads to the same promises, so that a regression there cannot pass for a find.

Three overloads of find_name are declared: one that only sets found, one that also hands back an int32_t id, and one that hands back a text. The null-name loop and the failed-statement loop both call only the text overload. If either of the other two left found as it was, or kept a stale id, these loops would still pass. Their callers would then probably take a null name or a broken statement for an existing row.

The header states the contract that I want to pin down: a null name is not found, and the id is 0 when the row is not there. I extend the two existing loops instead of writing a separate test, because they already supply what is needed. One visits every check by number, the other visits each name together with a statement that is made to fail. The log assertion after the null-name loop then also proves that the two other overloads run no statement for a null name.

Each call needs its own starting state. The preceding text call leaves found false, so I set found back to true before each further call; otherwise an overload that never writes found would go unnoticed. The id starts at 55 for the same reason. In the failure loop, each call also needs its own fail_statement(1, 10, kFailed), since the failure is armed for the next statement only. The answer helper then compares the database's words and rejects a result that is both failed and found.

Take check 0 with a null name. At present the loop sees found go from true to false and text go from "untouched" to null, and stops there. With the new assertions, found must go from true to false twice more, and id must go from 55 to 0. When the statement fails, each of the two overloads must answer "disk I/O error", and id must again end as 0. I expect the library to meet all of this already, so only the tests have to change.

@@ -233,6 +233,15 @@
         EXPECT_FALSE(find_name(&ctx, db, static_cast<NameCheck>(check), nullptr, found, text)) << check;
         EXPECT_FALSE(found) << check;
         EXPECT_EQ(text, nullptr) << check;
+        // The overloads that hand back no text must clear found too, and the id must become 0.
+        found = true;
+        EXPECT_FALSE(find_name(&ctx, db, static_cast<NameCheck>(check), nullptr, found)) << check;
+        EXPECT_FALSE(found) << check;
+        int32_t id = 55;
+        found = true;
+        EXPECT_FALSE(find_name(&ctx, db, static_cast<NameCheck>(check), nullptr, found, id)) << check;
+        EXPECT_FALSE(found) << check;
+        EXPECT_EQ(id, 0) << check;
     }
     EXPECT_THAT(take_statements(), ElementsAre());
 }
@@ -252,6 +261,17 @@
         EXPECT_EQ(answer(bad, found), kFailed);
         // Even when the statement fails, the text that started as "untouched" must be set to null.
         EXPECT_EQ(text, nullptr);
+        // The overloads that hand back no text must report the failure just the same.
+        fail_statement(1, 10, kFailed);
+        found = true;
+        const Failure without_text = find_name(&ctx, db, look.check, look.name, found);
+        EXPECT_EQ(answer(without_text, found), kFailed);
+        fail_statement(1, 10, kFailed);
+        int32_t id = 55;
+        found = true;
+        const Failure with_id = find_name(&ctx, db, look.check, look.name, found, id);
+        EXPECT_EQ(answer(with_id, found), kFailed);
+        EXPECT_EQ(id, 0);
     }
     EXPECT_EQ(err.code, 0u);
 }
